The UTF-8 tests check the decoded code point for one four-byte sequence only, so a wrong value for a shorter sequence could pass unnoticed. Code points should be checked for one to four bytes, along with step lengths on malformed input and re-encoding.

The parameterised test compares `utf8_lossy` and `is_valid_utf8` with the expected text, but it never looks at a code point. The only place that does is `DecodeStepGivesTheCodePoint`, and its single input is a four-byte sequence. `utf8_lossy` probably copies valid bytes through instead of re-encoding them. If so, a wrong shift in the two-byte or three-byte path of `decode_utf8_step` leaves both parameterised checks green. Neither test calls `append_utf8` directly, nor does either assert the length of an ill-formed step.

I want the existing cases to exercise the step function as well, so I add a second `TEST_P` on the same fixture. It walks the bytes step by step, appends either the decoded code point or U+FFFD, and expects the result to equal `example.lossy`. A separate table of inputs would repeat sequences that the cases already hold. The walk alone is not enough, however, because matching mistakes in decoding and encoding could cancel out. For that reason I also assert literal code points for one-, two- and three-byte sequences next to the four-byte one.

Take C3 A9 followed by "rest". Today no assertion on `code_point` sees such an input, so a decoder that dropped the second byte's bits and returned U+00C0 would not fail on its value. The new assertion expects U+00E9 and fails. For F0 9F 98 followed by C3 A9, the walk should take an invalid step of length 3 and then a valid step of length 2, which rebuilds U+FFFD followed by C3 A9.

The walk must not hang or overrun if the decoder is wrong. A length of zero would loop forever, and a length past the end would make `remove_prefix` undefined, so both bounds are `ASSERT` checks made before the view advances. An empty input skips the loop, which respects the rule that `decode_utf8_step` must not get empty bytes. A direct test on F0 9F 98 followed by "rest" also pins `valid` as false and the length as 3, so a fault in the maximal subpart shows up without reading a rebuilt string.

@@ -18,6 +18,19 @@
   const Utf8Case& example = GetParam();
   EXPECT_EQ(utf8_lossy(example.bytes), example.lossy);
   EXPECT_EQ(is_valid_utf8(example.bytes), example.bytes == example.lossy);
+}
+
+TEST_P(Utf8, DecodedStepsEncodeToTheLossyText) {
+  std::string_view rest = GetParam().bytes;
+  std::string rebuilt;
+  while (!rest.empty()) {
+    const Utf8Step step = decode_utf8_step(rest);
+    ASSERT_GE(step.length, 1u);
+    ASSERT_LE(step.length, rest.size());
+    append_utf8(rebuilt, step.valid ? step.code_point : U'\uFFFD');
+    rest.remove_prefix(step.length);
+  }
+  EXPECT_EQ(rebuilt, GetParam().lossy);
 }
 
 #define R "\xEF\xBF\xBD"  // U+FFFD
@@ -55,6 +68,15 @@
   EXPECT_TRUE(step.valid);
   EXPECT_EQ(step.length, 4u);
   EXPECT_EQ(step.code_point, U'\U0001F600');
+  EXPECT_EQ(decode_utf8_step("Arest").code_point, U'A');
+  EXPECT_EQ(decode_utf8_step("\xC3\xA9rest").code_point, U'\u00E9');
+  EXPECT_EQ(decode_utf8_step("\xE2\x82\xACrest").code_point, U'\u20AC');
+}
+
+TEST(Utf8, DecodeStepSpansTheMaximalSubpartOfAFault) {
+  const Utf8Step step = decode_utf8_step("\xF0\x9F\x98rest");
+  EXPECT_FALSE(step.valid);
+  EXPECT_EQ(step.length, 3u);
 }
 
 }  // namespace
